A failed read in OperandReader still changes the caller's Operand. A text with a NUL byte is refused after its kind and value are already stored, and a member's misfit is bound straight into the output. A null or a boolean read into an Operand that was used before also keeps the earlier value beside the new kind. Callers have to know this and pass a fresh Operand each time. After a refusal the output should be exactly as it was, and after a success its kind and value should both come from the operand just read. Finding codes and messages stay as they are.

The output parameter is written piece by piece today. ReadColumn passes Out.Value to FitJson and sets Out.eKind only after the fit has succeeded. ReadJson sets Out.eKind in each of its branches and fills Out.Value separately, or not at all. An Operand is a pair that only makes sense together, because the kind tells conditions what the value stands for. Every path that writes just one half can therefore leave a mixture behind.

The first kind of mixture comes from refusals. In the text branch of ReadJson, kText and the bound view are stored before the search for a NUL byte, and the comment there says that the caller is expected to ignore them. The declaration of FitJson belongs to a group that is documented as making its output also where the value does not fit. A misfit in ReadColumn can therefore replace Out.Value while Out.eKind still belongs to whatever was there before.

The second kind comes from successes. For null, only the kind is assigned, and the comment relies on the Operand being fresh. For true and false the value is not touched either. The integer branch sets eKind and nValue of the bound value and leaves its other fields alone. That is harmless for an Operand that has just been constructed, but nothing in the signature says that it must be.

Take an Operand that holds kNumber with the integer 7, and read a JSON null into it through ReadJson. Under the present lines the result is kNull with a bound value that is still the integer 7. Code that looks at the kind behaves correctly, while code that binds the value binds 7. Under the new lines Out becomes a default Operand, so the kind is kNull and the bound value is null as well.

Now take the same Operand and read the three-byte text made of a, NUL and b. At present the call returns false with kNulInJson, but Out has already become kText with a view of those three bytes. With the new lines the search runs on a local string_view, the same finding is told, and Out still holds kNumber with 7, because the assignment stands behind the check.

The rule I want is simple: Out is assigned once on each successful path, as a whole Operand, and after the last point that can refuse. A whole assignment solves both problems together, since it replaces every field and happens either completely or not at all. Keep can still throw std::bad_alloc, but it is evaluated before the assignment, so an exception from it leaves Out alone too.

A smaller alternative is to reset Out at the top of both functions. That would cure the stale value after a null or a boolean, but a refusal would then wipe what the caller had. The public header of the library promises for Table that outputs are as they were after a failure, and it is sensible for this internal reader to follow the same convention. Another alternative is a wrapper in Read that copies a local result. It would miss ReadJson, which is called directly for the elements of a list.

In ReadColumn the fit goes into a local BoundValue. If FitJson has written JSON text, that text moves into the kept list and the local value is replaced by a view of the stored string. The order matters: strJson dies at the end of the function, so the view has to come from Keep before it is copied into Out. KindOf is applied to that final value, so a member kept as JSON text still gets kText as its kind.

With the misfit handled first, the rest of ReadColumn reads as one straight line of success. The three ways to refuse a member move into a helper of their own, RefuseMember, beside RefuseMisfit. Any misfit other than kKind goes to RefuseMisfit, a list member gets kListMember, and what remains gets kWrongKind. This selects the same branch for each combination as the present sequence of tests does, and the message texts are carried over word for word.

In ReadJson the branches keep their order and their conditions. The kind of a list, an object or a number becomes a local constant instead of a field of Out. A number that is not stored as a real and fits into 64 bits is still bound as an integer, and other numbers, lists and objects still go through FitJson and become kept text. The bound value that FitJson gives there is only a view of the local strJson, so it lives in a throwaway variable.

Several of the mutate comments need attention. They justify why certain variations of the code would go unnoticed, and some of them argue that the value of what is refused is not used, or that what follows gives its own value. Once a refusal has to leave Out untouched, running an assignment earlier does make a difference that a test can see. I keep the justification that two kind tests may be exchanged, because no value is of two kinds, and I drop the others in these functions.

Callers should see no other difference. One that passes a fresh Operand gets the same kind and the same value on success as before. One that receives false gets the same finding code and message. A caller that read Out after a refusal would notice the change, but the present comments already say that such a value is not to be used, so that is probably nobody. No declaration changes, since the helper is local to this file.

The cost is small. A BoundValue holds a kind, two numbers and a view, so building one locally and copying it does not allocate anything. The texts themselves are still moved into the forward_list and not copied. The text branch still views the bytes of the JSON operand without keeping them, so the lifetime rule for the caller's JSON is the same as today.

A test should start from an Operand with a recognisable content, such as kNumber with the integer 7, and reuse it. After null, true and false it should find the expected kind and a bound value of kind kNull. After a text with a NUL byte, a value of the wrong kind for a member, a number beyond a member's range and a list that holds an infinity, it should find 7 unchanged and the expected finding code. One more case should read a list member with a text, to pin kListMember ahead of kWrongKind.

@@ -5,7 +5,9 @@
  * by its kind. Every text that must outlive the call is stored through Keep in the forward_list
  * shared with the caller, and the BoundValue only views it. Each refusal goes through
  * Problem::Tell, which returns false, and kMisfits maps each kind of misfit to a finding code and
- * a reason.
+ * a reason. Out is assigned as a whole, kind and value together, and only when nothing can refuse
+ * the operand any more. So it is as it was after a refusal, and an Operand that is used again keeps
+ * nothing of what it held before.
  */
 #include "Operand.h"
 
@@ -56,6 +58,21 @@
     }
 }
 
+// Tells why a value does not fit a member. Another kind of value is told by what the member is, and
+// a list member gets its own code, checked before the general wrong-kind case would take it.
+bool RefuseMember(Misfit eMisfit, const Member& Of, const Json::Value& jValue, Problem& Why) {
+    const std::string strMember = Concat({"member ", Quoted(Of.strName)});
+    if (eMisfit != Misfit::kKind) {
+        return RefuseMisfit(eMisfit, strMember, jValue, Why);
+    }
+    if (Of.Kind() == BoundKind::kList) {
+        return Why.Tell(FindingCode::kListMember,
+                        Concat({strMember, " is a list, and ", Shown(jValue), " is none"}));
+    }
+    return Why.Tell(FindingCode::kWrongKind,
+                    Concat({strMember, " is ", Expected(*Of.pType), ", not ", Shown(jValue)}));
+}
+
 }  // namespace
 
 bool OperandReader::Read(const Place& Where, const Json::Value& jValue, Operand& Out,
@@ -68,80 +85,69 @@
 bool OperandReader::ReadColumn(const Member& Of, const Json::Value& jValue, Operand& Out,
                                Problem& Why) {
     std::string strJson;
-    // FitJson either binds the value straight into Out.Value or writes text into strJson, which is
-    // then moved into the kept list so the bound view stays valid.
-    const Misfit eMisfit = FitJson(*Of.pType, jValue, false, m_Codec, strJson, Out.Value);
-    // mutate(hoisted): the value of what is refused is not used.
-    if (eMisfit == Misfit::kNone) {
-        // mutate(exchanged): a text is one wherever it is kept.
-        if (!strJson.empty()) {
-            Out.Value = Keep(std::move(strJson));
-        }
-        Out.eKind = KindOf(Out.Value);
-        return true;
+    BoundValue Value;
+    // FitJson makes a value also of what does not fit, so it does not get Out.Value.
+    const Misfit eMisfit = FitJson(*Of.pType, jValue, false, m_Codec, strJson, Value);
+    if (eMisfit != Misfit::kNone) {
+        return RefuseMember(eMisfit, Of, jValue, Why);
     }
-    const std::string strMember = Concat({"member ", Quoted(Of.strName)});
-    // A list member gets its own code, checked before the general wrong-kind case would take it.
-    if (eMisfit == Misfit::kKind && Of.Kind() == BoundKind::kList) {
-        return Why.Tell(FindingCode::kListMember,
-                        Concat({strMember, " is a list, and ", Shown(jValue), " is none"}));
+    // Text that FitJson has written into strJson is moved into the kept list, so that the bound
+    // view stays valid.
+    if (!strJson.empty()) {
+        Value = Keep(std::move(strJson));
     }
-    if (eMisfit == Misfit::kKind) {
-        return Why.Tell(FindingCode::kWrongKind,
-                        Concat({strMember, " is ", Expected(*Of.pType), ", not ", Shown(jValue)}));
-    }
-    return RefuseMisfit(eMisfit, strMember, jValue, Why);
+    Out = Operand{KindOf(Value), Value};
+    return true;
 }
 
 bool OperandReader::ReadJson(const Json::Value& jValue, Operand& Out, Problem& Why) {
     static constexpr char kAnyJson[] = "Json::Value";
-    // mutate(hoisted, exchanged): no value is of two kinds, and what follows gives its own.
+    // mutate(exchanged): no value is of two kinds.
     if (jValue.isNull()) {
-        // Out.Value is not touched; for a fresh Operand it is the default, which the header marks
-        // as null where the kind says it all.
-        Out.eKind = ValueKind::kNull;  // mutate(dropped): a new one is of this kind.
+        // The kind says it all; the bound value is null, whatever Out held before.
+        Out = Operand{};
         return true;
     }
     // mutate(exchanged): no value is of two kinds.
     if (jValue.isBool()) {
-        // Booleans bind nothing: the kind alone carries true or false.
-        Out.eKind = jValue.asBool() ? ValueKind::kTrue : ValueKind::kFalse;
+        // Booleans bind nothing: the kind alone carries true or false, beside a null value.
+        Out = Operand{jValue.asBool() ? ValueKind::kTrue : ValueKind::kFalse, BoundValue()};
         return true;
     }
-    // mutate(hoisted, exchanged): no value is of two kinds, and what follows gives its own.
+    // mutate(exchanged): no value is of two kinds.
     if (jValue.isString()) {
-        Out.eKind = ValueKind::kText;
-        Out.Value = BoundText(BytesOf(jValue));
-        // The kind and value are set before this check, but the false return tells the caller to
-        // ignore them.
-        if (Out.Value.strBytes.find('\0') != std::string_view::npos) {
+        const std::string_view strText = BytesOf(jValue);
+        if (strText.find('\0') != std::string_view::npos) {
             return Why.Tell(
                 FindingCode::kNulInJson,
                 Concat({"JSON: ", Shown(jValue), " holds a NUL byte, where SQLite may end it"}));
         }
+        // The text is not kept: the value views the bytes of jValue.
+        Out = Operand{ValueKind::kText, BoundText(strText)};
         return true;
     }
-    // Lists, objects and numbers get their kind here, before the integer branch or FitJson sets
-    // the value.
-    Out.eKind = jValue.isArray() ? ValueKind::kList
-                                 : (jValue.isObject() ? ValueKind::kObject : ValueKind::kNumber);
-    // mutate(hoisted): what follows gives its own.
+    // Lists, objects and numbers are told apart here; Out gets the kind together with the value.
+    const ValueKind eKind =
+        jValue.isArray() ? ValueKind::kList
+                         : (jValue.isObject() ? ValueKind::kObject : ValueKind::kNumber);
     if (jValue.type() != Json::realValue && jValue.isInt64()) {
-        Out.Value.eKind = BoundValue::Kind::kInteger;
-        Out.Value.nValue = jValue.asInt64();
+        BoundValue Integer;
+        Integer.SetInteger(jValue.asInt64());
+        Out = Operand{eKind, Integer};
         return true;
     }
     std::string strJson;
     // The end - 1 drops the array's terminating NUL, so the name looked up is exactly
     // "Json::Value".
     const MemberType& Any = FindMemberType(std::begin(kAnyJson), std::end(kAnyJson) - 1);
-    const Misfit eMisfit = FitJson(Any, jValue, false, m_Codec, strJson, Out.Value);
-    // mutate(exchanged): the value of what is refused is not used.
+    // Only the text counts here: what FitJson binds is a view of strJson, which ends with the call.
+    BoundValue Unkept;
+    const Misfit eMisfit = FitJson(Any, jValue, false, m_Codec, strJson, Unkept);
     if (eMisfit != Misfit::kNone) {
         return RefuseMisfit(eMisfit, "JSON", jValue, Why);
     }
-    // The value becomes kept text, while Out.eKind stays list, object or number as set above.
-    Out.Value = Keep(std::move(strJson));
+    // The value becomes kept text, while the kind stays list, object or number as found above.
+    Out = Operand{eKind, Keep(std::move(strJson))};
     return true;
 }
 
